Drawing text on the UI canvas does far more work than the picture needs. Text that is too wide for its limit is fully rasterised at each size tried, although only the last rasterisation is used. Outlined text recomputes the same distance falloff for every pixel, and does it all again when the text also has a shadow. Make shrunk, outlined and shadowed text cheaper to draw, so that generating the menu and popup pictures spends less time there. Every picture drawn with a zero or positive outline must keep exactly the same pixels.

The cost of text sits in two places. ui_canvas_text calls ui_text_mask in a loop until the text fits max_width, and ui_canvas_mask then paints the resulting mask up to three times: for the shadow, for the outline and for the fill. Both places repeat work whose result is either thrown away or already known.

I start with the fitting loop. Each call of ui_text_mask sets the pixel size, sums the glyph advances, allocates the mask and renders every glyph into it. The loop only looks at mask.mWidth - 4, which is the summed advance width and nothing else. When the text is too wide, all the rendered coverage is discarded and the next size starts from the beginning.

As an example, take pixel_size 40, a max_width of 300 and a text that measures 400 at that size. The next size is 30. If hinting makes the text 302 wide there, the size after that is 29. The present code rasterises the whole text three times to keep one mask. If measuring is a separate step, the three sizes are still tried with the same arithmetic, but the glyphs are rendered once, at size 29.

So I split the function in two. ui_text_width sets the size and returns the advance width, and it keeps the only failure there is, the one from FT_Set_Pixel_Sizes. ui_text_mask then renders at whatever size the face currently has, which is the size of the last measurement. It takes the measured width, so it does not need to load the glyphs for measuring again. Since nothing in it can fail any more, it returns void. The dependence on the face's current size is a small trap, so the comment on ui_text_mask states it.

The second place is ui_canvas_mask. For each destination pixel it visits a square of (2 * reach + 1) squared offsets and calls std::hypot for each offset that lands inside the mask. The falloff depends only on dx, dy and grow, never on the pixel, so the same few values are computed over and over. With outline 3 and a mask of 204 by 60, reach is 3, the square has 49 offsets, and one layer makes 49 * 12240 = 599,760 hypot calls. A text with both shadow and outline does that twice, because both layers pass the same mask and the same grow.

I turn the loops inside out. A new ui_mask_grow walks the offsets on the outside, computes the falloff once for each, and spreads the whole mask by that offset into a larger mask, keeping the maximum. For the same example that is 49 hypot calls in total. The four corner offsets have a distance of about 4.24, which is above grow + 1, so their falloff is zero and they are skipped. The other 45 offsets each cost one multiplication and one maximum per mask pixel. A lookup table of falloffs inside the present loops would also remove the hypot calls, but it would keep the bounds test in the innermost loop and would still build the widened coverage once for the shadow and again for the outline.

The results have to be identical, because the data kit promises the same bytes on every run and changed pictures would be an unwanted side effect. Each destination value is still the maximum of the same products, source alpha times falloff, and a maximum does not depend on the order in which the products arrive. For a fully covered pixel with outline 2, the neighbour at offset (2, 1) gets 3 - 2.236, about 0.764, under the old loops and under the new ones. The layers are still blended in the order shadow, outline, fill.

The larger mask has reach extra pixels on every side, so ui_mask_grow returns that margin and ui_canvas_text subtracts it from the position. ui_canvas_mask becomes a plain copy of coverage onto the canvas, which is all that the fill ever needs: with grow 0 the present code already reduces to the source alpha. A shadow without an outline uses the ungrown mask for the same reason. A fractional outline such as 0.5 still rounds up to a margin of 1.

One odd input does change. A negative outline today weakens or removes the shadow, because the shadow passes outline on as grow even though the outline layer itself is skipped. In the new code such a value simply means no outline, and the shadow is drawn at its normal strength. I expect that no caller passes a negative outline, since it has no sensible meaning there, but that still has to be checked.

A test should compare canvases byte for byte before and after, for plain text, shadow alone, outline alone, and both together with a fractional outline. One case should need several shrinking steps, and one should end at size 6 while it is still too wide, since the loop must stop there and draw anyway. Text that runs over the canvas edge is worth including too, because the margin moves the start position further out and ui_canvas_blend is the part that rejects those pixels.

@@ -166,16 +166,24 @@
     return s_faces[face];
 }
 
-// The text's coverage mask with the baseline at `*p_baseline` rows from its top.
-static bool ui_text_mask(FT_Face face, const char* p_text, int pixel_size, UiGlyphMask* p_mask, int* p_baseline)
+// Sets the face to `pixel_size` and measures the text's advance width at that size.
+static bool ui_text_width(FT_Face face, const char* p_text, int pixel_size, int* p_width)
 {
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size) != 0) return false;
-    int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
     int width = 0;
     for (const char* p_c = p_text; *p_c != '\0'; p_c++) {
         if (FT_Load_Char(face, (unsigned char)*p_c, FT_LOAD_DEFAULT) != 0) continue;
         width += (int)((face->glyph->advance.x + 32) >> 6);
     }
+    *p_width = width;
+    return true;
+}
+
+// The text's coverage mask with the baseline at `*p_baseline` rows from its top,
+// at the size and with the `width` of the last ui_text_width on this face.
+static void ui_text_mask(FT_Face face, const char* p_text, int width, UiGlyphMask* p_mask, int* p_baseline)
+{
+    int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
     p_mask->mWidth = width + 4;
     p_mask->mHeight = ascent + descent + 4;
     p_mask->mAlpha.assign((size_t)p_mask->mWidth * p_mask->mHeight, 0.0f);
@@ -196,23 +204,36 @@
         }
         pen += (int)((slot->advance.x + 32) >> 6);
     }
-    return true;
-}
-
-static void ui_canvas_mask(UiCanvas* p_canvas, const UiGlyphMask& mask, int left, int top, UiColor color, float grow)
+}
+
+// The mask widened by `grow` (> 0) pixels with a soft edge. Returns the margin
+// that the grown mask has on each side of the given one.
+static int ui_mask_grow(const UiGlyphMask& mask, float grow, UiGlyphMask* p_grown)
 {
     int reach = (int)std::ceil(grow);
-    for (int yy = -reach; yy < mask.mHeight + reach; yy++) {
-        for (int xx = -reach; xx < mask.mWidth + reach; xx++) {
-            float coverage = 0.0f;
-            for (int dy = -reach; dy <= reach; dy++) {
-                for (int dx = -reach; dx <= reach; dx++) {
-                    int sx = xx + dx, sy = yy + dy;
-                    if (sx < 0 || sy < 0 || sx >= mask.mWidth || sy >= mask.mHeight) continue;
-                    float fall = std::min(1.0f, std::max(0.0f, grow + 1.0f - std::hypot((float)dx, (float)dy)));
-                    coverage = std::max(coverage, mask.mAlpha[(size_t)sy * mask.mWidth + sx] * fall);
-                }
+    p_grown->mWidth = mask.mWidth + 2 * reach;
+    p_grown->mHeight = mask.mHeight + 2 * reach;
+    p_grown->mAlpha.assign((size_t)p_grown->mWidth * p_grown->mHeight, 0.0f);
+    // The falloff depends on the offset alone: spread the whole mask once per offset.
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            float fall = std::min(1.0f, std::max(0.0f, grow + 1.0f - std::hypot((float)dx, (float)dy)));
+            if (fall <= 0.0f) continue;
+            for (int sy = 0; sy < mask.mHeight; sy++) {
+                const float* p_src = &mask.mAlpha[(size_t)sy * mask.mWidth];
+                float* p_dst = &p_grown->mAlpha[(size_t)(sy + dy + reach) * p_grown->mWidth + (dx + reach)];
+                for (int sx = 0; sx < mask.mWidth; sx++) p_dst[sx] = std::max(p_dst[sx], p_src[sx] * fall);
             }
+        }
+    }
+    return reach;
+}
+
+static void ui_canvas_mask(UiCanvas* p_canvas, const UiGlyphMask& mask, int left, int top, UiColor color)
+{
+    for (int yy = 0; yy < mask.mHeight; yy++) {
+        for (int xx = 0; xx < mask.mWidth; xx++) {
+            float coverage = mask.mAlpha[(size_t)yy * mask.mWidth + xx];
             if (coverage > 0.0f) ui_canvas_blend(p_canvas, left + xx, top + yy, color, coverage);
         }
     }
@@ -224,22 +245,27 @@
     FT_Face p_face = ui_face(face);
     if (p_face == nullptr) return false;
     UiGlyphMask mask;
-    int baseline = 0;
+    int baseline = 0, width = 0;
     int size = pixel_size;
     for (;;) {
-        if (!ui_text_mask(p_face, p_text, size, &mask, &baseline)) return false;
-        if (max_width <= 0.0f || (float)(mask.mWidth - 4) <= max_width || size <= 6) break;
-        size = std::max(6, (int)((float)size * max_width / (float)(mask.mWidth - 4)));
-    }
+        if (!ui_text_width(p_face, p_text, size, &width)) return false;
+        if (max_width <= 0.0f || (float)width <= max_width || size <= 6) break;
+        size = std::max(6, (int)((float)size * max_width / (float)width));
+    }
+    ui_text_mask(p_face, p_text, width, &mask, &baseline);
     float cap = 0.72f * (float)size;
     int left = (int)std::lround(cx - (float)mask.mWidth * 0.5f);
     int top = (int)std::lround(cy + cap * 0.5f) - baseline;
+    // The shadow and the outline share one grown mask.
+    UiGlyphMask grown;
+    int margin = outline > 0.0f ? ui_mask_grow(mask, outline, &grown) : 0;
     if (shadow > 0.0f) {
-        int offset = (int)std::lround(shadow);
-        ui_canvas_mask(p_canvas, mask, left + offset, top + offset, UiColor{ 0, 0, 0, 0.6f * color.mA }, outline);
-    }
-    if (outline > 0.0f) ui_canvas_mask(p_canvas, mask, left, top, outline_color, outline);
-    ui_canvas_mask(p_canvas, mask, left, top, color, 0.0f);
+        int offset = (int)std::lround(shadow) - margin;
+        ui_canvas_mask(p_canvas, margin > 0 ? grown : mask, left + offset, top + offset,
+                       UiColor{ 0, 0, 0, 0.6f * color.mA });
+    }
+    if (outline > 0.0f) ui_canvas_mask(p_canvas, grown, left - margin, top - margin, outline_color);
+    ui_canvas_mask(p_canvas, mask, left, top, color);
     return true;
 }
 
